The Search Console connector accepts any text as the day of a row in the service's answer. An empty text, a day like "2024-3-1" or one that does not exist, like "2024-02-30", becomes the date of a clicks point and an impressions point, although a metric point's date is meant to be a UTC day key. Such figures end up under a day that does not exist or under a second spelling of a real one. Rows without a proper "YYYY-MM-DD" day should be skipped, while the good rows of the same answer still yield their points, in the same order.

The weakness is in how a row gets its day. `firstKey` checks that "keys" is a non-empty array in which every element is a string, and then returns the front element as it stands. The loop in `fetchMetrics` skips a row only when that function returns nothing. Otherwise it puts the text straight into the `date` of a `searchClicks` point and a `searchImpressions` point. At no step is the text checked to be a day.

That matters because of what `MetricPoint` promises. Its `date` is documented as a UTC day key in the form "YYYY-MM-DD", and a stored `MetricDay` builds its id from the surface, the kind and that key, so that there is one figure of a kind per surface and day. A text in another form therefore does not fail. It quietly becomes the key of a separate figure, and whatever sums the figures by day probably misses it or puts it in the wrong place.

Take a row with keys ["2024-3-1"], clicks 4 and impressions 90. At present `firstKey` returns "2024-3-1", and the loop appends two points with that date and the values 4 and 90. If the same day arrives in another answer as "2024-03-01", it has a different key, so one day can be held twice. With the check in place, the row with "2024-3-1" gives no points, and a row with "2024-03-01" gives its two points exactly as it does now.

The second example is ["2024-02-30"]. It has the right length, digits and hyphens, so a check of the shape alone would let it through, yet 2024 has no 30 February. Today it produces two points dated "2024-02-30". It has to be refused as well, which means the test must understand the calendar and not just the pattern of characters.

`base/Date.h` already offers both halves of such a test. `parseUtcDayKey` reads a key into a `Date`, or gives nothing, and `utcDayKey` writes a `Date` as a key; this file already uses the latter for the start and end of the requested range. I put them together in a small predicate, `isDayKey`: the text must parse, and the parsed day written back must equal the text.

I prefer the comparison to trusting `parseUtcDayKey` alone. The declaration does not say whether it accepts a month without its leading zero, or whether it rolls 30 February over into March, and that would still have to be checked in its implementation. With the comparison the answer does not depend on it. If the parser is strict, the text is refused at the parse. If it is lenient, "2024-3-1" comes back as "2024-03-01" and "2024-02-30" comes back as a day in March, and neither equals what was received.

One alternative is to repair the text, for instance by using the written-back key as the date. I decide against it. For "2024-3-1" the guess might be right, but for "2024-02-30" it would credit the figures to a day that the service did not name, and it could collide with the genuine row for that day. A missing figure is easier to live with than a wrong one. Another alternative is to throw when a row is bad, but the loop already passes over rows whose keys are unusable, and losing a whole answer because of one row would be out of proportion.

The check belongs in the function that extracts the day, not in the loop. `firstKey` has one use in the loop, and its result is always meant as a day, so I rename it to `rowDay` and let it return nothing for a text that is not a day key. The existing `continue` then covers the new case, and the loop body needs no second condition. The rule that every element of "keys" must be a string stays as it is, because loosening or tightening it is not part of this problem.

There is a link between the request and the reading that deserves a remark in the code. The first key of a row is the day only because "date" is the only entry in `dimensions`. Once `rowDay` insists on a day, putting another dimension in front of "date" would make every row disappear without an error. A short comment beside the `dimensions` line tells whoever changes the request to look at `rowDay` too. The opening comment of the file also says that each row becomes two points, which is no longer accurate, so it has to state the condition.

Some edge cases follow from this. An empty string as the first key is refused, because whatever the parser makes of it, a written key is never empty. A day followed by a time, such as "2024-03-01T00:00:00Z", is refused too, since the written-back key is shorter. An answer in which every row has an unusable day returns an empty vector, the same result as an answer without "rows". I do not compare the day with the requested range, because a proper day outside it is still a correct key and the problem here is the form of the date.

For callers, the order of the points does not change: clicks come first, then impressions, row by row. The values still come from `numberOrZero`, so a row with a good day but no "clicks" keeps its zero. The only visible difference is that points with an improper date no longer appear. I include `base/Date.h` directly, because the helper rests on its declarations and should not rely on another header to bring them in.

A test should feed one answer that mixes good and bad rows: "2024-02-29", then "2024-3-1", "2024-02-30", an empty text and "2024-03-01T00:00:00Z", and finally "2024-03-01". The expected result is exactly four points, two for 29 February and two for 1 March, in that order and with their own values. The leap day is worth including, because it shows that the check accepts a day which exists only in some years. The bad rows between the two good ones show that skipping one does not end the reading.

@@ -1,11 +1,13 @@
 /*
  * Asks Search Console for a site's clicks and impressions per day and turns each row of the answer
- * into two metric points. A fetch gets a token from google_, builds one request body, then posts
+ * that names a proper day into two metric points; a row without one is passed over, because its
+ * text would become the date of both points. A fetch gets a token from google_, builds one request body, then posts
  * it for each candidate site key until one is answered. The keys come from searchConsoleSiteKey,
  * and a refusal counts as final only when both have been refused.
  */
 #include "connectors/SearchConsoleConnector.h"
 
+#include "base/Date.h"
 #include "base/JsonCoding.h"
 #include "base/Url.h"
 #include "connectors/ConnectorError.h"
@@ -21,20 +23,32 @@
 // days, so a single request holds them all.
 constexpr int rowLimit = 200;
 
+// True for a day that exists, written "YYYY-MM-DD". Parsing alone does not settle it: the day
+// written as a key again must give the same text. That refuses a second spelling of a day
+// ("2024-3-1") and a day the calendar lacks ("2024-02-30"), however lenient the parser is.
+bool isDayKey(const std::string& text) {
+    const auto day = parseUtcDayKey(text);
+    return day && utcDayKey(*day) == text;
+}
+
 // A JSON number as a double; 0 when missing or not a number.
 double numberOrZero(const Json& row, std::string_view key) {
     const Json* value = reply::member(row, key);
     return value && value->is_number() ? value->get<double>() : 0;
 }
 
-// The first of "keys" when it is an array of texts with at least one element.
-std::optional<std::string> firstKey(const Json& row) {
+// The day of a row: the first of "keys" when that is an array of texts with at least one element
+// and the first is a day key. Nothing otherwise; a text in another form is not repaired, since a
+// guess could credit the figures to a day the service did not name.
+std::optional<std::string> rowDay(const Json& row) {
     const Json* keys = reply::member(row, "keys");
     if (!keys || !keys->is_array() || keys->empty()) return std::nullopt;
     for (const auto& key : *keys) {
         if (!key.is_string()) return std::nullopt;
     }
-    return keys->front().get<std::string>();
+    std::string day = keys->front().get<std::string>();
+    if (!isDayKey(day)) return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -67,6 +81,8 @@
     // Ending on 2024-03-31, the range starts on 2024-01-01.
     body["startDate"] = utcDayKey(end - window);
     body["endDate"] = utcDayKey(end);
+    // The keys of a row follow the order of the dimensions. rowDay takes the first one for the day,
+    // so "date" has to stay in front.
     body["dimensions"] = Json::array({"date"});
     body["rowLimit"] = rowLimit;
     const std::string bodyText = json::dump(body);
@@ -101,7 +117,8 @@
     // list count as missing.
     if (!rows) return points;
     for (const auto& row : *rows) {
-        const auto day = firstKey(row);
+        // A row without a proper day is left out by itself; the rows after it still count.
+        const auto day = rowDay(row);
         if (!day) continue;
         points.push_back({MetricKind::searchClicks, *day, numberOrZero(row, "clicks")});
         points.push_back({MetricKind::searchImpressions, *day, numberOrZero(row, "impressions")});
